In the list of files linked to a leg, a link whose file has been moved or deleted looks the same as a good one. The user learns that it is broken only by acting on it. Make broken links stand out in the list, and state in words below it whether the highlighted link's file was found. The live voyage's list should show the same.

The list declares its visible column from VPM::ARCHIVO with a header, a picture and a width, and nothing else, so each row shows only the stored path. The form's validateForm already knows the rule I need: a path that is not blank and for which places::linkedFileExists answers false is refused with "Archivo no existe!". That rule runs only when one link is saved. If a file disappears after its link was saved, the list gives no sign of it.

I put the rule in one function, isLinkBroken, and use it both in validateForm and in the list, so that the two cannot come to disagree about what a broken link is. The form keeps its message and its focus handling, because the condition is the same expression under a name. For the list, Column::colouredBy fits well: its function is called with the row in the record buffers, which is where isLinkBroken reads the path. I prefer this to a filter that hides broken links, because the user has to see them to correct them. I also prefer it to a message when the window opens, which would interrupt the user even if the files did not matter at that moment.

Colour alone is a poor signal for some users, so a read-only detail under the notes says the same in words for the highlighted row. I set the text, the background and the highlighted background together, because red text over the usual selection colour could be hard to read. The highlighted background is a deeper pink than the normal one, so the selected row can still be told apart.

Take a link to "bitacora/ruta.bmp" whose file has been deleted. Today its row appears in the list's ordinary colours, with only its note below. With the change the row is dark red on pink, and "Estado del archivo:" reads "No se encuentra". If the file exists, the colours stay invalid, which leaves the list's own, and the detail reads "Encontrado". A blank path is not broken, just as the form accepts it today, so its row stays plain and the detail reads "Sin archivo". On an empty list the detail is blank, because the buffer then holds no row to describe.

The live voyage's list runs through the same runLegMaps, so it gets this without a change of its own. The cost is a file check for the rows on the page, not for the whole table. On a slow network folder that could probably be felt, but a leg is likely to have few links. The state is as fresh as the last time the list computed it, so a file deleted while the window is open may not show until the rows are read again. A test should cover an existing file, a missing one and a blank path, comparing cellColours and the detail's text for each, and should check that the form still refuses the missing path and accepts the blank one.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Whether the link in the VIAJESMP buffer names a file that is not there. A blank
+// path names no file, so it is not broken.
+bool isLinkBroken()
+{
+    return !VPM::ARCHIVO.isEmpty() && !places::linkedFileExists(VPM::ARCHIVO.get());
+}
+
+// A broken link shows red in the list, also while its row is highlighted; any other
+// keeps the list's colours.
+ui::CellColours linkColours()
+{
+    ui::CellColours colours;
+    if (isLinkBroken()) {
+        colours.text = QColor(160, 0, 0);
+        colours.background = QColor(255, 232, 232);
+        colours.highlighted = QColor(255, 190, 190);
+    }
+    return colours;
+}
+
+// The same in words, for the highlighted link.
+QString linkState()
+{
+    if (VPM::ARCHIVO.isEmpty())
+        return QStringLiteral("Sin archivo");
+    return isLinkBroken() ? QStringLiteral("No se encuentra") : QStringLiteral("Encontrado");
+}
+
 class MapsList : public ui::ListWindow {
 public:
     explicit MapsList(const places::LegMapsDeclared& declared)
@@ -43,9 +71,12 @@
             v.addEquals(VPM::FECHA, date_);
             v.addEquals(VPM::HORA, time_);
         });
-        l.addColumn(VPM::ARCHIVO, QStringLiteral("Archivos relacionados"), QStringLiteral("@s255"), 300);
+        l.addColumn(VPM::ARCHIVO, QStringLiteral("Archivos relacionados"), QStringLiteral("@s255"), 300)
+            .colouredBy(linkColours);
         l.addColumn(VPM::NOTA, QString(), QStringLiteral("@s255"), 0);
         l.addDetailText(QStringLiteral("Notas:"), VPM::NOTA, 3);
+        l.addDetail(QStringLiteral("Estado del archivo:"),
+                    [this] { return list().isEmpty() ? QString() : linkState(); });
 
         addButton(QStringLiteral("Ver lista de datos de derrotero del GPS"), [this] { showPoints(); });
         addButtonOnRow(QStringLiteral("Abrir archivo"), [this] {
@@ -109,7 +140,7 @@
 
     bool validateForm() override
     {
-        if (!VPM::ARCHIVO.isEmpty() && !places::linkedFileExists(VPM::ARCHIVO.get())) {
+        if (isLinkBroken()) {
             sys::notify(QStringLiteral("Archivo no existe!"));
             focusControl(*path_);
             return false;
